The trace tests choose a keyboard layout by name, but none covers the trace output when it follows the layout active on the desktop. If that output kept using an old layout, the trace would report keys the focused window reads as other characters, and no test would notice. Cover a desktop that switches between barcodes, both to another variant of the same layout and to another layout.

MakeTraceKeyboard has two forms. The call just above the place where the new test goes uses the one that takes a layout name, with an empty string for the system's configuration. The other form takes a LayoutFollower, which can wrap a DesktopLayoutSource. Its contract is that the desktop is asked again before every barcode and that a switch takes effect on the next one. That promise matters because the output is made of bare key codes: the same character needs a different key once the layout changes.

The test needs a desktop it can control. MakeDesktopLayoutSource reads the real machine, so its answer would depend on where the test runs. I therefore write a small DesktopLayoutSource whose Current returns names held by the test. It keeps a reference to an XkbNames, so the test switches the layout by assigning to its own variable after the follower has taken ownership of the source. That variable must outlive the keyboard, so I declare it first.

I type whole barcodes through OutputTypist instead of calling VkKeyScanEx directly. The follower promises a fresh look per barcode, and the typist is what starts a barcode through BeginTyping, where the trace output probably refreshes its layout; a bare lookup would not start one. I set termi1 to {NONE} so that the expected text holds just the characters under test. The Say callback does nothing, because the wording and number of its lines are not what this test is about.

The inputs are chosen so that a stale layout gives different text. On us, "z\xE9" gives key 5A down and up, then char U+00E9, because no us key makes é. With the variant set to intl, the single byte 0xE9 gives A5 down, 45 down, 45 up, A5 up, since é sits on AltGr+e there. If the variant change were missed, the trace would show char U+00E9 a second time. With the layout then set to de and the variant cleared, z gives key 59, where a stale us layout would give 5A. Today neither switch is exercised, so both of those wrong outputs would pass unnoticed.

The variant step comes first on purpose: the layout stays us while only the variant differs, so a comparison of layout names alone would fail there. One accumulated string is compared at the end, which also pins the order and shows that a switch leaves nothing extra in the trace. The cost is some real time, because OutputTypist types with real pauses around each of the three barcodes; that is why I keep to three. The file also gains direct includes for the follower and the desktop source, along with the standard memory and string headers that the new code uses.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
+#include "platform/desktop_layout.h"
+#include "platform/xkb/layout_follower.h"
 #include "support/barcode_typist.h"
 
 namespace tolvane {
 namespace {
+
+// A desktop whose active layout is whatever the test's own names say at the moment.
+class SwitchedDesktop : public DesktopLayoutSource {
+ public:
+  explicit SwitchedDesktop(const XkbNames& active) : active_(active) {}
+  LayoutChoice Current() override { return {active_, "the test's desktop", ""}; }
+
+ private:
+  const XkbNames& active_;
+};
 
 TEST(TraceKeyboard, LinesForEachKindOfEvent) {
   std::ostringstream out;
@@ -52,6 +66,27 @@
   std::ostringstream out;
   std::string error;
   EXPECT_NE(MakeTraceKeyboard(out, "", &error), nullptr) << error;
+}
+
+// A switch on the desktop, of the variant alone or of the layout, holds from the next barcode.
+TEST(TraceKeyboard, DesktopLayoutFollowedBetweenBarcodes) {
+  std::ostringstream out;
+  XkbNames active{"us", "", ""};
+  auto kb = MakeTraceKeyboard(
+      out, std::make_unique<LayoutFollower>(std::make_unique<SwitchedDesktop>(active),
+                                            [](const std::string&) {}));
+  ASSERT_NE(kb, nullptr);
+  OutputTypist typist;
+  typist.settings.termi1 = "{NONE}";
+  typist.Type(*kb, "z\xE9");
+  active.variant = "intl";
+  typist.Type(*kb, "\xE9");
+  active = {"de", "", ""};
+  typist.Type(*kb, "z");
+  EXPECT_EQ(out.str(),
+            "key 5A down\nkey 5A up\nchar U+00E9\n"             // us: no key makes é
+            "key A5 down\nkey 45 down\nkey 45 up\nkey A5 up\n"  // us:intl: é on AltGr+e
+            "key 59 down\nkey 59 up\n");                        // de: z on the US y key
 }
 
 TEST(TraceKeyboard, BarcodeTypedOnGermanLayout) {
